When a check in the bad member tests fails, the message often shows only the one value compared. A wrong exit status comes without what voq printed, a run killed as hung looks like any other signal, and a changed archive does not say where it changed. If the circular old crunch codes cannot be built, nothing names that as the cause. Make a failed check after any voq run here show the command, status and both outputs readably, plus standard input and a hang for fault runs. Keep what is checked as strict as it is.

These tests run the voq binary in a sandbox and then compare its output, its exit status and the files left behind. Most comparisons stand alone, so a failure prints only the two values that the comparison holds and, where a trace is set, a short label of the case. That is enough when the standard output differs, but it says very little when the difference is in the status or in the directory.

The clearest case is the test for changing commands. After `box.run(args)` it checks `r.status` against 1, compares the archive and lists the directory, but it looks at neither `r.out` nor `r.err`. If voq exits with 0 there, the message says 0 against 1, and whatever the command printed is lost with the sandbox. The `xo` run has a milder form of the same gap, because it compares `r.err` but never mentions `r.out`.

The runs through `run_faulty` lose more. `FaultResult` has a `timed_out` flag that is set when the time limit kills a hung run, yet neither test here consults it. `FaultRun` also carries a wrapper and standard input, and both matter when someone wants to repeat the run by hand. None of this reaches the message of a failed check today.

The archive comparison is awkward in a different way. `EXPECT_EQ(box.read("T.voq"), bytes)` prints two whole archives as strings, and the reader has to find the first differing byte. A missing archive probably reads as an empty string, so it would look the same as a truncated one.

The last weak spot is `circular_old_crunch`. When its search finds no suitable slot, it falls through to `return "";` without a word. The damaged entry would then have no codes at all, and the tests would probably fail later because voq does not report a stack overflow. That would point at the decoder although the fixture is at fault. Calling `ADD_FAILURE()` just before the return names the real cause, and it has no effect as long as the search succeeds.

For the runs I want one report, built from the command and its result, and attached with `SCOPED_TRACE` directly after the run. Streaming extra text into each `EXPECT_EQ` would also work, as the `v` checks already do with `<< v.out`. But that has to be repeated on every check, and the next check that someone adds would easily go without it. A scoped trace covers all checks that follow it in the same block, and it prints only when one of them fails.

The report needs two overloads, one for `RunResult` and one for `FaultRun` with `FaultResult`, and both end in a common function that formats the command, status and outputs. The fault version puts the wrapper in front of `voq`, so that the strace options or the shell redirection appear in the command. It also shows the standard input, and it adds a line about the hang when `timed_out` is set. The words of the command are joined with blanks and are not quoted for a shell, which is enough for reading but not always for pasting.

The outputs need some care before they go into a message. Raw text can contain control characters, and a missing final newline is invisible. So `visible` starts every output line on an indented line of its own, writes the newline as `\n`, doubles a backslash and shows any other byte outside printable ASCII in hexadecimal through `to_hex`. The string "a", tab, "b", newline therefore appears as `a\x09b\n`. An empty output is shown as `(nothing)`, so that it cannot be mistaken for a report that was cut off.

Take a hung run under strace as an example. `FaultResult::status` is 128 plus the signal number, so a run killed with signal 9 has status 137. Under the present lines the status check shows 137 against 1, and the reader must guess where the signal came from. With the report, the same failure also shows `status: 137 (128 + signal 9)`, both outputs and a `hung: killed after` line with the seconds taken. The text says "128 + signal" because that is how the result encodes it; an ordinary exit status above 128 would get the same remark, which I accept.

For the archive I use a function that returns a `testing::AssertionResult` and call it through `EXPECT_TRUE`. It succeeds exactly when the bytes read are equal to the bytes from before the run, so the check is as strict as the `EXPECT_EQ` it replaces. It asks `exists` first, so a deleted archive is reported as gone. That adds no new way to fail, because the archives compared here are never empty.

Suppose the archive held the bytes 41 90 03 before the run and holds 41 90 04 afterwards. Today both strings are printed in full and the comparison is left to the eye. The new message gives offset 2, a size of 3 bytes before and now, and then `03` against `04`. At most 16 bytes from the first difference are shown on each side. If one archive is a prefix of the other, the offset is the size of the shorter one, and `substr` at that position gives an empty string, which is valid.

The listing test needs a small rearrangement. It makes two runs, `l` and `v`, in one scope, so a trace set after the first run would still be active during the checks of the second, and a failing `v` check would print both reports. I give each run its own block, so that only the matching report appears. The `<< v.out` suffixes then become redundant, because the trace already carries that output in readable form.

Nothing in these tests becomes looser. The expected texts, the status of 1 and the file lists stay as they stand, and the only new failure is the one for codes that cannot be built. All helpers are local to this file and use only what its headers already declare, so no other test is affected.

No separate test seems worthwhile for the helpers, since they only matter when something else fails. What does deserve a check by hand is the wording: temporarily expecting a wrong status in one plain run and one fault run should show the command, the status and both outputs, and the wrapper and standard input for the fault run. The archive message can be checked in the same way by comparing against altered bytes.

@@ -40,7 +40,62 @@
                  static_cast<std::uint16_t>(x)});
         }
     }
+    ADD_FAILURE() << "no empty slot X has a byte b with hash(X, b) = X: the stack overflow entry gets no codes";
     return "";
+}
+
+// Output of a run for a message: each line on an indented line of its own,
+// its newline as \n, and every byte that is not printable ASCII as \xNN.
+std::string visible(const std::string& bytes) {
+    if (bytes.empty()) return " (nothing)";
+    std::string text;
+    bool line_start = true;
+    for (char c : bytes) {
+        if (line_start) text += "\n    ";
+        line_start = c == '\n';
+        if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (c >= ' ' && c <= '~') text += c;
+        else text += "\\x" + to_hex(std::string(1, c));
+    }
+    return text;
+}
+
+// What was run and what it gave, for the trace of the checks after it.
+std::string run_report(const Names& wrapper, const Names& args, const std::string& out, const std::string& err,
+                       int status) {
+    std::string text = "run:";
+    for (const std::string& word : wrapper) text += " " + word;
+    text += " voq";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstatus: " + std::to_string(status);
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text + "\nstdout:" + visible(out) + "\nstderr:" + visible(err);
+}
+
+std::string run_report(const Names& args, const RunResult& r) {
+    return run_report(Names(), args, r.out, r.err, r.status);
+}
+
+// The same for a run under faults, with its input and whether it hung.
+std::string run_report(const FaultRun& job, const FaultResult& r) {
+    std::string text = run_report(job.wrapper, job.args, r.out, r.err, r.status);
+    text += "\nstdin:" + visible(job.input);
+    if (r.timed_out) text += "\nhung: killed after " + std::to_string(r.seconds) + " seconds";
+    return text;
+}
+
+// Whether T.voq still holds the bytes `before`; if not, the message tells
+// where it first differs and shows the bytes from there on.
+testing::AssertionResult archive_kept(const Sandbox& box, const std::string& before) {
+    if (!box.exists("T.voq")) return testing::AssertionFailure() << "T.voq is gone";
+    const std::string now = box.read("T.voq");
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure()
+           << "T.voq differs from offset " << at << " on; " << before.size() << " bytes before, " << now.size()
+           << " bytes now\nbefore: " << to_hex(before.substr(at, 16)) << "\nnow:    " << to_hex(now.substr(at, 16));
 }
 
 struct Damage {
@@ -109,10 +164,11 @@
             box.write("T.voq", bytes);
             fs::create_directory(box.path("out"));
             RunResult r = box.run(c.args);
+            SCOPED_TRACE(run_report(c.args, r));
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(box.read("T.voq"), bytes);
+            EXPECT_TRUE(archive_kept(box, bytes));
             if (c.args[0] == "x" || c.args[0] == "e") {
                 EXPECT_EQ(box.list("out"), (Names{"A.TXT", "C.TXT"}));
                 EXPECT_EQ(box.read("out/C.TXT"), "gamma\n");
@@ -151,6 +207,7 @@
         job.input = c.input;
         job.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
         FaultResult r = run_faulty(box, job);
+        SCOPED_TRACE(run_report(job, r));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
@@ -166,7 +223,9 @@
         Sandbox box;
         box.write("T.voq", archive_with(d));
         box.write("BAD.TXT", "old bytes\n");
-        RunResult r = box.run({"xo", "T.voq"});
+        const Names args = {"xo", "T.voq"};
+        RunResult r = box.run(args);
+        SCOPED_TRACE(run_report(args, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, d.message);
         EXPECT_EQ(box.read("BAD.TXT"), "old bytes\n");
@@ -189,6 +248,7 @@
         job.wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=unlink,unlinkat",
                        "-e", "inject=unlink,unlinkat:error=EIO:when=1"};
         FaultResult r = run_faulty(box, job);
+        SCOPED_TRACE(run_report(job, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, d.message);
         EXPECT_EQ(box.list(), (Names{"A.TXT", "C.TXT", "T.voq"}));
@@ -199,15 +259,23 @@
     const Damage unknown = damages().back();
     Sandbox box;
     box.write("T.voq", archive_with(unknown));
-    RunResult l = box.run({"l", "T.voq"});
-    EXPECT_EQ(l.out, LIST_HEAD + "A.TXT                6   4 Jul 95\n" + UNKNOWN_LINES +
-                         "C.TXT                6   4 Jul 95\n        ====  ========\nTotal      2        12\n");
-    EXPECT_EQ(l.err, "");
-    EXPECT_EQ(l.status, 1);
-    RunResult v = box.run({"v", "T.voq"});
-    EXPECT_NE(v.out.find(UNKNOWN_LINES), std::string::npos) << v.out;
-    EXPECT_NE(v.out.find("C.TXT"), std::string::npos) << v.out;
-    EXPECT_EQ(v.status, 1);
+    {
+        const Names args = {"l", "T.voq"};
+        RunResult l = box.run(args);
+        SCOPED_TRACE(run_report(args, l));
+        EXPECT_EQ(l.out, LIST_HEAD + "A.TXT                6   4 Jul 95\n" + UNKNOWN_LINES +
+                             "C.TXT                6   4 Jul 95\n        ====  ========\nTotal      2        12\n");
+        EXPECT_EQ(l.err, "");
+        EXPECT_EQ(l.status, 1);
+    }
+    {
+        const Names args = {"v", "T.voq"};
+        RunResult v = box.run(args);
+        SCOPED_TRACE(run_report(args, v));
+        EXPECT_NE(v.out.find(UNKNOWN_LINES), std::string::npos);
+        EXPECT_NE(v.out.find("C.TXT"), std::string::npos);
+        EXPECT_EQ(v.status, 1);
+    }
 }
 
 // A changing command keeps refusing: the archive stays byte for byte. C
@@ -227,8 +295,9 @@
             box.write("T.voq", bytes);
             box.write("NEW.TXT", "new\n");
             RunResult r = box.run(args);
+            SCOPED_TRACE(run_report(args, r));
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(box.read("T.voq"), bytes);
+            EXPECT_TRUE(archive_kept(box, bytes));
             EXPECT_EQ(box.list(), (Names{"NEW.TXT", "T.voq"}));
         }
     }
